`doctor --discover` can credit an agent to the wrong card. When several cards have networks that hold the agent's address, the first card the system lists wins, even if it is down or its network is much wider than another card's. The card that really leads to the agent is then warned about as silent, which sends the user off to check a good cable.

Count each agent for a card that is up before one that is down, and then for the card with the narrowest matching network. The per-card results should also rest on one consistent view of the cards.

`CheckDiscovery` runs one discovery and then sorts the agents by card. It seeds `per_card` with a zero for each card that is up, is not loopback and has an IPv4 address, so that a silent card still gets its warn. It then asks `CardOf` for the card of each record's `ip`. Everything the user reads about a single card depends on that answer. A wrong answer does double harm: one card gets an agent it did not earn, and another may be left at zero.

`CardOf` returns on the first match. It walks `QNetworkInterface::allInterfaces()` and each card's address entries, and returns the name of the first card with an IPv4 entry whose subnet holds the agent. Its own comment says that loopback and down cards are not skipped. The order of that list says nothing about which card leads to the agent, so with overlapping networks the result is an accident of enumeration.

Take a card eth0 with 10.0.0.5/8 listed before eth1 with 10.1.0.5/16, both up, and one agent at 10.1.2.3. Both subnets hold the address. The present loop reaches eth0 first and returns it, so eth0 counts one agent and eth1 stays at its seeded zero and is warned about. With the new rule both cards are up, so the prefixes decide: 16 is greater than 8, and eth1 gets the agent. Now eth0 is the card at zero, which is the true state of things, because ordinary routing would also send traffic for 10.1.2.3 through the /16.

The second case is a laptop whose wired card eth0 is down but keeps 192.168.1.5/24, while wlan0 is up with 192.168.1.9/24. If eth0 is listed first, an agent at 192.168.1.20 is credited to eth0 today. As eth0 is not seeded, the count creates an entry for it, while wlan0 is reported as silent. Under the new rule wlan0 wins because it is up, and eth0 gets no entry at all, since nothing else refers to it.

The rule is therefore an ordering on two values: whether the card is up, then the prefix length. I compare them as a pair, and a later network replaces the best one so far only when its pair is strictly greater. The state of the card has to come first, because a narrow subnet on a down card cannot carry the answer, however well it fits the address. When two cards tie on both values, the first in the list still wins, as today; the addresses alone give no better reason to choose.

I considered skipping down and loopback cards altogether, which would be shorter. But the present code deliberately lets such a card receive a line when its subnet is the one that holds the address, and the comment above the counting loop says so. An agent answering from 127.0.0.1 would otherwise move from the loopback card to the group outside every network. Ranking instead of skipping keeps those results wherever only one card matches, and changes the outcome only where there is a real choice.

The other candidate is `NetworkSession::CardOf`, which already maps an address to a card name. Its list of networks is the one read at the last broadcast or group request, and whether it settles overlaps in this way or keeps down cards would still have to be checked. The doctor's rule also needs the up and loopback flags for seeding, so I prefer to keep it local rather than bend a core function to the needs of a report.

There is a second weakness in the same place. The present code calls `allInterfaces()` once for the seeding and again inside `CardOf` for each agent. A card that goes down or loses its address in between can be seeded under one view and matched under another. With a full table of 256 records, that also means 256 more reads of the system's cards. I will read the cards once, after the discovery has finished, into a list of `CardNetwork` entries, and use that list for both steps.

Each entry holds one IPv4 network with the card's name, address, prefix length and the two flags. Listing only IPv4 entries makes `HasIpv4` unnecessary: a card without IPv4 simply has no entry and is not seeded, as before. A card with several IPv4 addresses appears several times, but seeding it sets the same key to zero again, before any agent is counted, so that does no harm. Its networks compete separately in `CardOf`, so one narrow network is enough for the card to win an agent.

The signature of `CheckDiscovery` stays as it is, so the doctor command that adds its findings needs no change. The header comment and the comment about cards that were not seeded must state the new preference. Tests should pin down the two overlaps above with the cards listed in either order, an agent held only by a down or loopback card, and an agent in no subnet, for which `CardOf` still returns an empty name. They probably need a network namespace with made-up cards, since the list comes straight from the system.

@@ -1,6 +1,7 @@
 /*
  * Runs one discovery through its own CommandStage, as discover does, and sorts the agents that
- * answered by the card whose subnet holds their address. Every card that is up, has IPv4 and is
+ * answered by the card whose subnet holds their address: cards that are up go before cards that
+ * are down, then the narrowest subnet wins. Every card that is up, has IPv4 and is
  * not loopback gets a finding even without answers, and agents in no card's subnet are counted
  * together. A single fail is added when nobody answered at all. Opening or sending failures return
  * one fail each that points at the earlier lines.
@@ -13,29 +14,46 @@
 #include <QNetworkInterface>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
 
-// The card whose network holds the agent's address; empty when none does.
-std::string CardOf(uint32_t ip) {
-    // The first card in allInterfaces order whose IPv4 subnet holds the address wins; loopback and
-    // down cards are not skipped here.
-    const QHostAddress agent(ip);
-    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
+// One IPv4 network of a card; a card with several addresses has several.
+struct CardNetwork {
+    std::string card;
+    QHostAddress address; // the card's own
+    int prefix = 0;
+    bool up = false;
+    bool loopback = false;
+};
+
+// The IPv4 networks of all cards in allInterfaces order, loopback and down cards included.
+std::vector<CardNetwork> ReadCardNetworks() {
+    std::vector<CardNetwork> networks;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const std::string name = card.name().toStdString();
+        const bool up = card.flags().testFlag(QNetworkInterface::IsUp);
+        const bool loopback = card.flags().testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry& e : card.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                agent.isInSubnet(e.ip(), e.prefixLength()))
-                return card.name().toStdString();
-    return {};
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                networks.push_back({name, e.ip(), e.prefixLength(), up, loopback});
+    }
+    return networks;
 }
 
-bool HasIpv4(const QNetworkInterface& card) {
-    for (const QNetworkAddressEntry& e : card.addressEntries())
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return true;
-    return false;
+// The card whose network holds the agent's address; empty when none does. Of several, a card that
+// is up goes before one that is down, then the longest prefix wins, then the first in the list.
+std::string CardOf(uint32_t ip, const std::vector<CardNetwork>& networks) {
+    const QHostAddress agent(ip);
+    const CardNetwork* best = nullptr;
+    for (const CardNetwork& n : networks)
+        if (agent.isInSubnet(n.address, n.prefix) &&
+            (!best || std::pair(n.up, n.prefix) > std::pair(best->up, best->prefix)))
+            best = &n;
+    return best ? best->card : std::string();
 }
 
 } // namespace
@@ -48,17 +66,18 @@
     if (!stage.session.Discover(timeout_ms))
         return {Fail("discovery", "the request could not be sent",
                      "fix the card and route lines above first")};
+    // Read once, so the seeding and the sorting below see the same cards.
+    const std::vector<CardNetwork> networks = ReadCardNetworks();
     // Seeded with zero so a card with no answers still gets its warn.
     std::map<std::string, int> per_card;
-    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
-        if (!card.flags().testFlag(QNetworkInterface::IsLoopBack) &&
-            card.flags().testFlag(QNetworkInterface::IsUp) && HasIpv4(card))
-            per_card[card.name().toStdString()] = 0;
+    for (const CardNetwork& n : networks)
+        if (n.up && !n.loopback)
+            per_card[n.card] = 0;
     int elsewhere = 0;
-    // operator[] below adds a card not seeded above, such as a down card whose subnet holds the
-    // address, so it gets a line too.
+    // operator[] below adds a card not seeded above, such as a down card when no up card's subnet
+    // holds the address, so it gets a line too.
     for (const DeviceRecord& r : stage.session.tables().discovery.InUse()) {
-        const std::string card = CardOf(r.ip);
+        const std::string card = CardOf(r.ip, networks);
         if (card.empty())
             ++elsewhere;
         else
